`irlba` hands back only the principal component scores. The gene side of the decomposition is discarded when the call ends, so a caller who wants to see which genes drive a component, or to project new cells onto it, has to recover that by other means.

Please offer a second function, `irlba_with_loadings`. It takes the arguments of `irlba` followed by `loadings`, a writable C-contiguous float32 array of shape (`num_genes`, `k`), and fills it with the right singular vectors matching the columns of `PCs`, signs included. It returns the same convergence flag. `irlba` itself must keep its signature and results.

The present entry point binds eighteen arguments, the last of which, at position 17, is `PCs`. It checks them, builds a `Workspace`, runs one of two routes and returns a bool. `PCs` is the only array that carries a result out. `run_route` calls `start_vector`, `iterate` and `write_components`, and then the workspace goes out of scope with everything else it holds.

What is lost is half of the answer. The scores are the left singular vectors times the singular values, and the matching right singular vectors say how much each gene contributes to each component. The caller needs them to interpret a component, and also to place cells that were not part of the run, because the scores of new cells are their standardised rows times those vectors. Recovering them from `PCs` takes another product with the whole standardised matrix and a division by the squared column norms, although the numbers were already there.

They are nearly free at the end of the run. I know of the program that the iteration leaves its right basis in `V` and the right singular vectors of the small projected matrix in `Vbt`, and that a restart already forms the product of the two with `sgemm` to compress the basis. The loadings are that same product, taken over the first `k` rows of `Vbt`, so no new numerical method is involved.

The output should be row-major, `num_genes` by `k`, to match the way `PCs` is laid out. BLAS works column-major, but a column-major `k` by `num_genes` matrix with leading dimension `k` occupies memory exactly as the row-major array does. So I compute `Vbt[:k, :]` times the transpose of `V` straight into the caller's buffer. That avoids both a scratch array and a transposition, and it is the reason the array has to be C-contiguous.

I do not want to add the argument to `irlba` itself. Binding requires every declared parameter, so a nineteenth one would break each existing call with eighteen. An optional argument would mean changing the shared binding code for the sake of one function. A second registered name leaves the first one's parameter list alone, and callers who only want scores do not pay for the extra product.

The two functions must not become two copies of the set-up, though. The body moves unchanged into a shared struct, `Components`, whose `run` takes a `with_loadings` flag, and `Irlba` and `IrlbaWithLoadings` become thin kernels that pass false or true. I prefer a run-time flag to a second template parameter because the flag matters at only a few points outside the iterations. A template parameter would instantiate the whole body twice per index type for no gain.

The position of the new product matters on the parallel route. It would be tidy to write the loadings once, after the branch on `serial`, but by then the `SingleThreadedBlas` object has been destroyed and the product would run at the caller's BLAS thread count. That brings back the competition between thread pools which the comment in that branch describes, and it could make the last bits depend on a setting outside the call. Writing them inside `run_route`, directly after `write_components`, keeps the product under the pin there and leaves the serial route at the caller's count. The comment names the products the calling thread performs, so it has to mention this one too.

Validation follows the pattern of `PCs`. The new array is bound right after it, at position 18, and its shape is checked right after the shape of `PCs`, before the workspace is allocated. With `num_genes` 3 and `k` 2, an array of shape (2, 3) is refused with "loadings must have shape (3, 2), not (2, 3)". It is bound as an output, so the usual refusal of arrays that share memory with another argument covers it as well, including an overlap with `PCs`.

There are a few edge cases. With `k` equal to 0 the array has no columns, and `sgemm` would reject a leading dimension of 0, so the helper returns first. With `max_iterations` equal to 0 nothing has been decomposed, `Vbt` is still zero, and the loadings come out as zeros, just as the scores do. When the run stops without convergence, the loadings come from the last decomposition, the same one the scores come from, and the returned flag tells the caller so.

One limit belongs to the mathematics. If a requested component has a singular value of zero, its right vector is not determined by the data, and I would probably see an arbitrary or short column there. The matching column of `PCs` is then about zero, so the pair is still consistent, and I see no reason to treat that case specially.

A small example shows the result. Take two cells and one gene with values 0 and 2, `k` 1 and `subspace_size` 1. The mean is 1 and the sample standard deviation is about 1.4142, so the standardised column is about -0.7071 and 0.7071. Today `irlba` writes those two numbers into `PCs`, up to a common sign, and nothing tells the caller which sign was taken. `irlba_with_loadings` writes the same `PCs` and also a 1 by 1 loading of 1 or -1. Multiplying the standardised column by that loading gives `PCs` with the right sign.

That relation is what a test should pin down. For a small random sparse matrix, the dense standardised matrix times `loadings` should equal `PCs` within float32 tolerance, and `loadings` transposed times itself should be close to the identity when the `k` singular values are clearly above zero. Both should hold on the serial route with `is_csr` true and false, and on the parallel route. There I would also compare the loadings for several values of `num_threads` with `match_parallel` set, and expect equal arrays. A further test should give both functions the same inputs and compare `PCs` and the returned flag.

Outside this code, it still has to be checked whether a type stub or a list of the module's public names exists and needs the new function. Nothing in the computation depends on that. The remaining touches are the opening comment, which should name both functions, and the second registration, which repeats the parameter names with `loadings` at the end and uses the same index type variable as `irlba`.

@@ -1,5 +1,6 @@
-// irlba: argument binding and checks, set-up and the choice of route, one specialisation per
-// index type of the four index arrays.
+// irlba and irlba_with_loadings: argument binding and checks, set-up and the choice of route,
+// one specialisation per index type of the four index arrays. Both run the same decomposition;
+// the second also writes its gene side.
 #include "ostrin/irlba.hpp"
 
 #include <string>
@@ -40,9 +41,22 @@
 // Row counters of the dense products and BLAS dimensions are signed 32-bit.
 inline constexpr uint64_t max_dimension = (uint64_t(1) << 31) - 1;
 
+// loadings = V Vbt[:k, :]^T, row-major num_genes x k: column i is the right singular vector that
+// belongs to column i of PCs, with the matching sign, so that Z loadings = PCs up to rounding.
+// The column-major k x num_genes product with leading dimension k is that row-major array.
+// After zero iterations Vbt is zero and so are the loadings.
+// Pre: V and Vbt as the last decomposition left them (no restart since).
+void write_loadings(Workspace& w, uint32_t k, float* loadings) {
+    if (k == 0) return;  // BLAS refuses a leading dimension of 0
+    const int g = int(w.num_genes), m = int(w.m);
+    bound<Entry::sgemm>()('N', 'T', int(k), g, m, 1.0f, w.Vbt.data(), m, w.V.data(), g, 0.0f, loadings, int(k));
+}
+
+// One call of either function. The arguments up to PCs are the same; `with_loadings` says that
+// the array of the loadings follows them.
 template <class I>
-struct Irlba {
-    static PyObject* call(Call& call) {
+struct Components {
+    static PyObject* run(Call& call, bool with_loadings) {
         const Triple<I> matvec(call, 0), rmatvec(call, 3);
         const auto num_cells = call.scalar<uint64_t>(6);
         const auto num_genes = call.scalar<uint32_t>(7);
@@ -55,6 +69,9 @@
         const auto num_threads = call.scalar<uint32_t>(15);
         const auto chunk_size = call.scalar<uint64_t>(16);
         auto PCs = call.output_or_empty<float, 2, Layout::c_contiguous>(17);
+        // Without loadings an empty view, whose data() is null.
+        const auto loadings =
+            with_loadings ? call.output_or_empty<float, 2, Layout::c_contiguous>(18) : View<float, 2>();
 
         require::positive("num_threads", num_threads);
         require::positive("chunk_size", chunk_size);
@@ -65,6 +82,7 @@
         require::at_most("num_cells", num_cells, max_dimension, "2^31 - 1");
         require::at_most("num_genes", num_genes, max_dimension, "2^31 - 1");
         require::shape("PCs", PCs, num_cells, k);
+        if (with_loadings) require::shape("loadings", loadings, num_genes, k);
         const bool serial = num_threads == 1 && !match_parallel;
         // Serial: both triples in the layout is_csr names. Parallel: CSR for Z, CSC for Z^T.
         const bool matvec_csr = serial ? is_csr : true, rmatvec_csr = serial ? is_csr : false;
@@ -83,10 +101,10 @@
             else
                 clipped_stddev_csc(rmatvec.data.data(), rmatvec.indptr.data(), num_cells, num_genes, scale_floor,
                                    w.clipped_stddev.data(), 1, nullptr);
-            converged = run_route(w, route, settings, seed, PCs.data());
+            converged = run_route(w, route, settings, seed, PCs.data(), loadings.data());
         } else {
-            // The calling thread's products (the right restart, sgesdd) fall between the team's
-            // regions. At the caller's count the BLAS would split them over a pool of its own:
+            // The calling thread's products (the right restart, sgesdd, the loadings) fall outside
+            // the team's regions. At the caller's count the BLAS would split them over its own pool:
             // its threads and the team's spin-wait on the same cores, each pool in the other's
             // way, the more so the more threads. The team splits the large products itself; the
             // BLAS gets one thread. The serial route keeps the caller's count: beside one thread
@@ -97,18 +115,35 @@
             // On the gathers' gene split (its thread count is what the offsets were made for).
             clipped_stddev_csc(rmatvec.data.data(), rmatvec.indptr.data(), num_cells, num_genes, scale_floor,
                                w.clipped_stddev.data(), route.num_rmatvec_threads(), route.rmatvec_offsets());
-            converged = run_route(w, route, settings, seed, PCs.data());
+            converged = run_route(w, route, settings, seed, PCs.data(), loadings.data());
         }
         return PyBool_FromLong(converged);
     }
 
+    // Writes PCs and, unless `loadings` is null, the loadings of the same decomposition. The
+    // loadings are written here, not after the routes, so that the parallel route's hold on the
+    // BLAS covers their product.
     template <class Route>
-    static bool run_route(Workspace& w, Route& route, const IterationSettings& settings, uint64_t seed, float* PCs) {
+    static bool run_route(Workspace& w, Route& route, const IterationSettings& settings, uint64_t seed, float* PCs,
+                          float* loadings) {
         start_vector(w, seed);
         const bool converged = iterate(w, route, settings);
         write_components(w, route, settings.k, PCs);
+        if (loadings) write_loadings(w, settings.k, loadings);
         return converged;
     }
+};
+
+// The scores alone.
+template <class I>
+struct Irlba {
+    static PyObject* call(Call& call) { return Components<I>::run(call, false); }
+};
+
+// The scores and the loadings.
+template <class I>
+struct IrlbaWithLoadings {
+    static PyObject* call(Call& call) { return Components<I>::run(call, true); }
 };
 
 }  // namespace
@@ -119,6 +154,13 @@
                              "indptr_rmatvec", "num_cells", "num_genes", "k", "subspace_size", "tolerance",
                              "max_iterations", "seed", "match_parallel", "is_csr", "num_threads", "chunk_size", "PCs"},
                             var<index_set>{1});
+    // The parameters of irlba, in the same order, and the loadings last.
+    module.add_fused<IrlbaWithLoadings>(
+        "irlba_with_loadings",
+        {"data_matvec", "indices_matvec", "indptr_matvec", "data_rmatvec", "indices_rmatvec", "indptr_rmatvec",
+         "num_cells", "num_genes", "k", "subspace_size", "tolerance", "max_iterations", "seed", "match_parallel",
+         "is_csr", "num_threads", "chunk_size", "PCs", "loadings"},
+        var<index_set>{1});
 }
 
 }  // namespace velto::ostrin
